When a change is meant to alter one assembled program's final dump, the only way to accept it is KQ_UPDATE_GOLDENS=1. That rewrites every golden and compares none, so an unintended change in another program slips in with it. Let KQ_UPDATE_GOLDENS also take a comma-separated list of program names: those goldens are rewritten and the rest are still compared. A name that matches no program should fail the test before anything is written, and so should a golden that cannot be written. Keep 1, 0 and unset as they are. A failed comparison should say how to accept the output.

The golden test reads KQ_UPDATE_GOLDENS before its loop, into a single bool named update that is true only when the variable equals "1". Inside the loop over the assembled programs, that bool decides whether the dump is written to its golden path or compared with the file already there. The choice is therefore the same for every program in the run: either all goldens are replaced, or all are checked.

That is awkward in the most common case, where a pass is changed on purpose and one program's output should move. With the variable at "1", the loop writes each dump and continues before it reaches the EXPECT_EQ on the dump, so the run does not say whether the other programs' dumps still match their goldens. If the same change also disturbs one of them, its golden is overwritten too, and the only remaining safeguard is somebody reading the changed data files carefully. A new program has the same problem: its golden does not exist yet, and creating it means rewriting all the others.

There is a smaller weakness in the same branch. The dump goes through a temporary std::ofstream whose state nobody looks at. If the golden folder is read-only, or the path cannot be opened, nothing is written, the loop continues, and the update run raises no failure for it. Once someone asks for one particular golden to be rewritten, silence about a failed write is misleading, so I check the stream as part of this work.

I extend the existing variable instead of introducing a second one. The value "1" already means all goldens, and a list of names is a natural narrowing of the same request. A separate filter variable that limits which programs run would be worse here. The test ends by requiring that skipped_repeats is above zero and below programs.size(), and those two checks only make sense when the whole set is translated. With my approach each program is still translated and its pass list still checked, and only the last step differs.

The parsing goes into a small function that takes the raw pointer from std::getenv and returns a GoldenUpdate: a flag for all goldens and a set of names. A null pointer and "0" select nothing, and "1" selects everything. Any other value is split at commas, and empty pieces are dropped, so a trailing comma is harmless. Since the function receives its text as an argument, it can be tested without touching the process environment, which the golden test itself reads.

Take two programs called alpha and beta, and the value "alpha". Under the present lines the comparison with "1" is false, so update is false and both dumps are compared. If alpha has changed on purpose, the run fails and no file is written, although the user has named exactly the golden to accept. Under the new lines Covers("alpha") is true and Covers("beta") is false, so alpha's golden is rewritten while beta still goes through EXPECT_EQ. An accidental change in beta then fails the very run that accepts alpha.

A misspelt name needs care. For "alpha,gamma" with the same two programs, UnknownTo returns a vector holding just "gamma". I assert that this vector is empty before the loop starts, so the test stops before any golden is written. Rewriting alpha and complaining about gamma afterwards would leave a half-finished update behind. Comparing vectors instead of asserting on empty() also makes the failure print the offending names.

This does change one existing behaviour. A value such as "true" is quietly treated as no update today, whereas it is now read as a program name and fails as unknown. I consider that an improvement, because whoever sets it probably expects an update and currently gets an ordinary comparison. The value "0" is the one such setting I keep as an explicit no, since it is the obvious counterpart of "1". Spaces are not trimmed, so "alpha, beta" reports " beta" as unknown, which is easy to spot in the output.

Other golden tests in the program may read the same variable, and whether they do still has to be checked. If they accept only "1", as this one does today, a list of names leaves them comparing, which is the safe direction. I do not try to share the parsing with them, since that would need a common header and goes beyond this test.

The feature is only useful if people find it at the right moment, which is when a comparison fails. Today a missing golden prints its path, and a mismatch prints only the two texts under the program's trace. I append the exact setting to both messages, built from assembled.name, so accepting one output means copying it from the failure. The comment at the top of the file describes only KQ_UPDATE_GOLDENS=1, so it has to describe the list as well.

For the write, I give the stream a name, close it explicitly and then expect it to be good. Closing first matters because a short dump may sit in the buffer until then, and an error during the flush would otherwise go unseen in the destructor. I use EXPECT_TRUE and not ASSERT_TRUE, so one unwritable file does not hide problems with the remaining programs. With the value "1" this check applies to each program's golden.

The tests should pin down the selection rules directly. An unset variable, "0" and a lone comma cover nothing and report nothing unknown; "1" covers any name; "alpha,,gamma," covers alpha but not beta, and reports gamma. A second case loads the real program list and confirms that each program can be chosen by its own name. That would catch a future program whose name contains a comma or is "0", because such a program could never be selected alone. None of these cases writes a file, so they are safe to run in a normal checkout.

@@ -2,7 +2,8 @@
 // program dumps and their folder, the stop on an untranslated opcode, and llvm-mc-assembled
 // compute programs (64 invocations with shared memory, on a host that needs LDS barriers) whose
 // final dumps equal the committed goldens, with the IR verifier run after every pass. Runs with
-// KQ_DUMP_SHADERS=1. KQ_UPDATE_GOLDENS=1 rewrites the goldens instead.
+// KQ_DUMP_SHADERS=1. KQ_UPDATE_GOLDENS=1 rewrites the goldens instead; a comma-separated list of
+// program names in its place rewrites the goldens of those programs and still compares the rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -299,10 +300,54 @@
     return programs;
 }
 
+/// The goldens a run rewrites instead of comparing.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Covers(const std::string& name) const {
+        return all || names.contains(name);
+    }
+
+    /// The chosen names that none of `programs` has, sorted.
+    std::vector<std::string> UnknownTo(const std::vector<Assembled>& programs) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names) {
+            if (std::ranges::find(programs, name, &Assembled::name) == programs.end()) {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+};
+
+/// Reads a value of KQ_UPDATE_GOLDENS: null (unset) or "0" for no golden, "1" for all of them, else
+/// program names separated by commas.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+    GoldenUpdate update;
+    if (value == nullptr) {
+        return update;
+    }
+    const std::string text{value};
+    if (text == "0" || text == "1") {
+        update.all = text == "1";
+        return update;
+    }
+    std::istringstream fields{text};
+    for (std::string name; std::getline(fields, name, ',');) {
+        if (!name.empty()) {
+            update.names.insert(name);
+        }
+    }
+    return update;
+}
+
 TEST_F(Driver, AssembledProgramsMatchTheirGoldensAndStayValidAfterEveryPass) {
     const std::vector<Assembled> programs = LoadPrograms();
     ASSERT_GE(programs.size(), 6u);
-    const bool update = std::getenv("KQ_UPDATE_GOLDENS") != nullptr && std::string{std::getenv("KQ_UPDATE_GOLDENS")} == "1";
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("KQ_UPDATE_GOLDENS"));
+    // Before the first golden is written: a misspelt name leaves them all as they were.
+    ASSERT_EQ(update.UnknownTo(programs), std::vector<std::string>{}) << "KQ_UPDATE_GOLDENS names unknown programs";
     u32 skipped_repeats = 0;
     for (const Assembled& assembled : programs) {
         SCOPED_TRACE(assembled.name);
@@ -355,16 +400,50 @@
         EXPECT_EQ(passes, expected);
         const std::string dump = StripAddresses(DumpProgram(program)) + "syntax list:\n" + DumpSyntaxList(program);
         const std::string golden_path = DataDir + "/golden/" + assembled.name + ".txt";
-        if (update) {
-            std::ofstream{golden_path, std::ios::binary} << dump;
+        if (update.Covers(assembled.name)) {
+            std::ofstream out{golden_path, std::ios::binary};
+            out << dump;
+            out.close();
+            EXPECT_TRUE(out) << "could not write " << golden_path;
             continue;
         }
         std::ifstream golden_file{golden_path, std::ios::binary};
-        ASSERT_TRUE(golden_file) << "no golden " << golden_path;
-        EXPECT_EQ(dump, std::string(std::istreambuf_iterator<char>{golden_file}, {}));
+        ASSERT_TRUE(golden_file) << "no golden " << golden_path << "; KQ_UPDATE_GOLDENS=" << assembled.name
+                                 << " writes it";
+        EXPECT_EQ(dump, std::string(std::istreambuf_iterator<char>{golden_file}, {}))
+            << "KQ_UPDATE_GOLDENS=" << assembled.name << " rewrites " << golden_path;
     }
     EXPECT_GT(skipped_repeats, 0u) << "no program left the repeat nothing to do";
     EXPECT_LT(skipped_repeats, programs.size()) << "no program gave the repeat something to do";
+}
+
+TEST(DriverGoldens, UpdateVariableChoosesNoneAllOrTheNamedPrograms) {
+    const std::vector<Assembled> programs{{"alpha", {}}, {"beta", {}}};
+    const char* const choosing_none[] = {nullptr, "0", ","};
+    for (const char* const value : choosing_none) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const GoldenUpdate none = ParseGoldenUpdate(value);
+        EXPECT_FALSE(none.Covers("alpha"));
+        EXPECT_TRUE(none.UnknownTo(programs).empty());
+    }
+    const GoldenUpdate all = ParseGoldenUpdate("1");
+    EXPECT_TRUE(all.Covers("alpha"));
+    EXPECT_TRUE(all.Covers("beta"));
+    EXPECT_TRUE(all.UnknownTo(programs).empty());
+    const GoldenUpdate named = ParseGoldenUpdate("alpha,,gamma,");
+    EXPECT_TRUE(named.Covers("alpha"));
+    EXPECT_FALSE(named.Covers("beta"));
+    EXPECT_EQ(named.UnknownTo(programs), std::vector<std::string>{"gamma"});
+}
+
+TEST(DriverGoldens, EachAssembledProgramCanBeChosenByItsName) {
+    const std::vector<Assembled> programs = LoadPrograms();
+    for (const Assembled& assembled : programs) {
+        SCOPED_TRACE(assembled.name);
+        const GoldenUpdate update = ParseGoldenUpdate(assembled.name.c_str());
+        EXPECT_TRUE(update.Covers(assembled.name));
+        EXPECT_TRUE(update.UnknownTo(programs).empty());
+    }
 }
 
 TEST_F(Driver, TessellationTransformsRunForHullAndDomainProgramsOnly) {
